When a runtime archive test fails because unpacking returned an error, the output only says false, although the unpacker gives a reason. The folder listing also silently reports mode 0 when a file's status cannot be read. Failures should state their real cause, so they can be diagnosed from the test log.

The two tests that expect success pass the result of `unpack_runtime_archive` straight to `ASSERT_TRUE`. That result is a `std::expected<void, std::string_view>` whose error is one of a few fixed texts, but the assertion only converts it to a bool. When unpacking fails, the log shows the expression with false against true, and the text that says which step failed is lost. `files_under` has a similar gap. It ignores the return value of `::lstat`, and because `status` is zero-initialised, a failed call is recorded as mode 0.

I put the unpacking into a small helper that returns `::testing::AssertionResult`, with `result.error()` as its message. Naming the result in each test and streaming the error after `ASSERT_TRUE` would also work, but it repeats the same two steps in both tests. The qualification with `::testing` has to be explicit, because this code probably sits in a nested namespace that is itself called `testing`. For `::lstat`, an `EXPECT_EQ` against 0 is enough. It does not return early, so it is allowed in a function that returns a map, and the listing still contains the entry's name.

Suppose the archive with `whisper-cli` and `libx.so` fails with `kRuntimeEntryNotUnpacked`. At present the log says only that the value is false. With the helper, the same line also carries "Не удалось распаковать ASR-движок". If `::lstat` fails for `staging/libx.so`, the comparison at present shows mode 0 where 0644 is expected, which looks like a permission bug in the unpacker. With the check, a separate failure names the path first.

The helper takes the archive as a `const std::string&`, so the temporary from `make_zip` lives until the full expression ends, and the span from `bytes_of` stays valid during the call. The error is read only when the result holds one. Both tests still stop at a failed unpack, and their later expectations are unaffected. No new test case is needed, since this only affects what a failing run reports.

@@ -28,12 +28,23 @@
   // extra entry.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     struct stat status {};
-    ::lstat(entry.path().c_str(), &status);
+    // Unchecked, a failed call would pass for a file of mode 0.
+    EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << "no status for " << entry.path();
     // The mask keeps the nine permission bits and drops the file type, so a folder and a program
     // can both read 0755.
     files[std::filesystem::relative(entry.path(), folder).string()] = status.st_mode & 0777;
   }
   return files;
+}
+
+// Unpacks `archive` into `folder`; a failed assertion on the result shows the unpacker's reason.
+::testing::AssertionResult unpacks(const std::string& archive,
+                                   const std::filesystem::path& folder) {
+  const auto result = unpack_runtime_archive(bytes_of(archive), folder);
+  if (!result) {
+    return ::testing::AssertionFailure() << result.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RuntimeEntryName, FlattensAndKeepsOnlyTheProgramAndLibraries) {
@@ -80,7 +91,7 @@
       {"lib/..", "parent"},
       {"other/libwhisper.so.1", "second"},
   });
-  ASSERT_TRUE(unpack_runtime_archive(bytes_of(archive), folder));
+  ASSERT_TRUE(unpacks(archive, folder));
   // The whole listing is compared, so the read-me, the "release" folder and the ".." entry must
   // leave no trace. The 0755 of "staging" itself comes from create_directory and assumes a umask
   // of 022.
@@ -99,8 +110,7 @@
   std::filesystem::create_directory(folder);
   // The link dangles: writing through it would create "outside", whose absence is checked below.
   std::filesystem::create_symlink(root.path() / "outside", folder / "libx.so");
-  ASSERT_TRUE(unpack_runtime_archive(
-      bytes_of(make_zip({{"whisper-cli", "p"}, {"libx.so", "lib"}})), folder));
+  ASSERT_TRUE(unpacks(make_zip({{"whisper-cli", "p"}, {"libx.so", "lib"}}), folder));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "outside"));
   // symlink_status looks at the entry itself, where a plain status would follow a link and report
   // its target.
